The large-table test of the undo step limit looks at two cells only, so a lost write or a cut-off in the wrong place can go unnoticed. Its comment also mixes up row and value. The test should show which edits survive and which are undone.

`boundedOnLargeTable` makes `kStepLimit + 50` cell edits, undoes `kStepLimit` of them, and then reads two cells. The cell of edit 60 must be 0 and the cell of edit 10 must be 10. The first of these checks is weak, because the rows are appended with level 0. If edit 60 had never reached the table, row 60, column 63 would still read 0 and the check would pass. The comment above the loop is also wrong. `setDmxData` takes the value, then the column, then the row, so the call writes value `i % 256` at row `i`, not value `i` at row `i % 256`. The two readings agree only while `i` stays below 256.

I read every edited cell twice, once before the undos and once after them. The first pass expects `i % 256` everywhere, which proves that the writes landed. The second pass expects `i % 256` for the 50 edits that fell off the stack and 0 for the rest. That covers the two existing cell checks, since edit 10 still has to read 10 and edit 60 still has to read 0. It also pins the boundary: edit 49 must keep 49 at row 49, column 52, while edit 50 must go from 50 back to 0 at row 50, column 53. Today neither of those cells is read.

Comparing whole tables through `table()` would also work, but it copies more than 10000 rows to check a few hundred cells, and a failure would not point at the edit. A small lambda that maps an edit to its cell keeps both passes in step with the loop that writes. Naming the 50 as `dropped` ties the number of edits to the expected boundary.

The six rows that each test starts with may hold other levels, but this does not matter. They are rows 0 to 5, their edits are among the dropped ones, and only rows from 50 on are expected to return to 0. Edit 0 writes 0, so its cell says little, and it may not even count as a step. The newest `kStepLimit` steps are edits 50 onwards either way. The header comment should also say that the oldest steps go first, since the test now pins that.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history of the core table. Each kind of edit must be one step that undo and redo
  * reverse exactly, a run of fader moves must be one step, and the stack must keep no more than
- * kStepLimit steps. Each test starts from a reset core with six rows and row 2 as the current row.
+ * kStepLimit steps, dropping the oldest first. Each test starts from a reset core with six rows
+ * and row 2 as the current row.
  * Tables are compared through table(), which leaves out the step numbers.
  */
 #include "coretestsupport.h"
@@ -114,18 +115,23 @@
 {
     for (int r = 0; r < 10000; ++r)
         appendRow(1, 1, 0);
-    // Edit i puts value i at row i % 256, column 3 + i % 500; for example, edit 10 sets row 10,
+    // Edit i puts value i % 256 at row i, column 3 + i % 500; for example, edit 10 sets row 10,
     // column 13 to 10.
-    for (int i = 0; i < undoHistory::kStepLimit + 50; ++i)
+    const int dropped = 50;
+    const int edits = undoHistory::kStepLimit + dropped;
+    const auto editedCell = [](int i) { return int(coreModel()->m_data.at(i)->at(3 + i % 500)); };
+    for (int i = 0; i < edits; ++i)
         coreModel()->setDmxData(quint16(i % 256), quint16(3 + i % 500), quint16(i));
     QCOMPARE(history()->count(), undoHistory::kStepLimit);
+    for (int i = 0; i < edits; ++i)
+        QCOMPARE(editedCell(i), i % 256);
     for (int i = 0; i < undoHistory::kStepLimit; ++i)
         QVERIFY(history()->undo());
     QVERIFY(!history()->undo());
-    QCOMPARE(int(coreModel()->m_data.at(60)->at(63)), 0);
-    // Edits 0 to 49 fell off the stack, so edit 10 survives every undo, while edit 60 was undone
-    // back to 0.
-    QCOMPARE(int(coreModel()->m_data.at(10)->at(13)), 10); // older than the limit: kept
+    // Edits 0 to 49 fell off the stack, so they survive every undo; edit 50 and all later ones
+    // were undone back to 0.
+    for (int i = 0; i < edits; ++i)
+        QCOMPARE(editedCell(i), i < dropped ? i % 256 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_undohistory)
